The comments beside the float quantisation checks say a channel is scaled by 2^n − 1 and rounded to nearest, but `floatToBits` scales by 2^n and drops the fraction. The values checked there between 0 and 1 come out the same under both rules, so the mistake goes unnoticed. Please describe the real rule and check values that tell the two apart, in `floatToBits` and in packed elements.

The comment above the `floatToBits` checks explains 32768 as 0.5 × 65535 = 32767.5 rounded up. The comment above the pack cases does the same with 0.25 × 255 = 63.75, 0.5 × 63 = 31.5 and 0.5 × 31 = 15.5. That is not what the function does. `floatToBits` returns 0 for anything not above zero and 2^n − 1 for anything from 1 upwards. In between it multiplies by 2^n and converts to an integer, which truncates. The expected numbers are right, but the arithmetic given for them is wrong.

The mistake survives because of the inputs. At 16 bits, 0.5 gives 32768 whether it is 0.5 × 65536 or 32767.5 rounded up. At 8 bits, 0.25 gives 64 either way, and the 32 and 16 in the `PF_R5G6B5` case also fit both readings. The clamped inputs and NaN say nothing about the scale. Someone who trusts these comments could rewrite the quantisation as round-to-nearest, and these particular expectations would still hold. Correcting the comments alone would leave that gap, while changing `floatToBits` to match them would alter converted pixels, so the tests have to move to the rule and not the other way round.

Two inputs separate the rules. At 8 bits, 0.75 × 256 is exactly 192, whereas 0.75 × 255 = 191.25 rounds to 191; at 16 bits the results are 49152 and 49151. That settles the scale but not the truncation, because 0.75 × 2^n has no fraction at these widths. For truncation I use 0.3, since 0.3 × 256 is about 76.8 and must give 76, where rounding to nearest would give 77. The present lines check neither input.

The upper edge deserves its own check. The largest float below 1 does not meet the clamp at 1, so it goes through the multiplication. At 8 bits it lands just under 256 and truncates to 255, and at 16 bits it truncates to 65535. If the product were rounded instead, it would reach 2^n and no longer fit the channel. `std::nextafter` expresses that input directly, without a long decimal literal whose rounding a reader would have to verify.

The pack cases need the same inputs, because they pin the rule through the byte layout at each channel's own width. In `PF_R5G6B5`, 0.75 becomes 24 for red and 48 for green, while 0.3 × 32 = 9.6 becomes 9 for blue; together they make 0xC609, stored as 09 C6. `PF_A8R8G8B8` stores blue first, so red 0.75, green 0.3, blue 0.25 and alpha 0.5 give 64, 76, 192, 128. `PF_L16` turns 0.75 into 0xC000. I expect `packColourF` to quantise these formats with `floatToBits`, since that is the library's rule for float channels, but its body is still worth a check. The existing expectations all remain as they are.

@@ -60,11 +60,20 @@
     // A channel of zero bits reads as 255 in eight bits but as 0.0 as a float.
     EXPECT_EQ(detail::to8Bits(0, 0), 255u);
     EXPECT_EQ(detail::to8Bits(0x1234, 16), 0x12u);
-    // floatToBits clamps below 0 and above 1 and maps NaN to 0; 0.5 × 65535 = 32767.5 rounds up to
-    // 32768.
+    // floatToBits clamps below 0 and above 1 and maps NaN to 0. Between the ends it scales by 2^n
+    // and drops the fraction, so 0.5 × 65536 gives 32768.
     EXPECT_EQ(detail::floatToBits(-0.5f, 8), 0u);
     EXPECT_EQ(detail::floatToBits(1.5f, 8), 255u);
     EXPECT_EQ(detail::floatToBits(0.5f, 16), 32768u);
+    // 0.5 cannot tell this rule from rounding 0.5 × 65535 = 32767.5 up, but 0.75 can: with a scale
+    // of 2^n - 1, 0.75 × 255 = 191.25 and 0.75 × 65535 = 49151.25 would both round to one less.
+    EXPECT_EQ(detail::floatToBits(0.75f, 8), 192u);
+    EXPECT_EQ(detail::floatToBits(0.75f, 16), 49152u);
+    // 0.3 × 256 = 76.8 drops to 76, and the largest float below 1 stays at the top value instead
+    // of reaching 2^n, which would not fit the channel.
+    EXPECT_EQ(detail::floatToBits(0.3f, 8), 76u);
+    EXPECT_EQ(detail::floatToBits(std::nextafter(1.0f, 0.0f), 8), 255u);
+    EXPECT_EQ(detail::floatToBits(std::nextafter(1.0f, 0.0f), 16), 65535u);
     EXPECT_EQ(detail::floatToBits(std::numeric_limits<float>::quiet_NaN(), 8), 0u);
     EXPECT_EQ(detail::bitsToFloat(255, 8), 1.0f);
     EXPECT_EQ(detail::bitsToFloat(7, 0), 0.0f);
@@ -204,9 +213,9 @@
         Bytes element;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each channel is clamped and rounded at its own width. 0.25 × 255 = 63.75 gives 64. In
-    // R5G6B5, 0.5 × 63 = 31.5 gives 32 and 0.5 × 31 = 15.5 gives 16, so 31 << 11 | 32 << 5 | 16 =
-    // 0xFC10, laid out as 10 FC. NaN packs as 0, and 2.0 packs as 65535.
+    // Each channel is clamped, scaled by 2^n for its own width n, and its fraction is dropped.
+    // 0.25 × 256 gives 64. In R5G6B5, 0.5 × 64 gives 32 and 0.5 × 32 gives 16, so
+    // 31 << 11 | 32 << 5 | 16 = 0xFC10, laid out as 10 FC. NaN packs as 0, and 2.0 packs as 65535.
     const Case cases[] = {
         {PF_SHORT_RGB, {0.5f, 1.0f, -1.0f, 0.5f}, {0x00, 0x80, 0xFF, 0xFF, 0, 0}},
         {PF_SHORT_RGBA, {nan, 2.0f, 0.0f, 1.0f}, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
@@ -214,6 +223,11 @@
         {PF_A8B8G8R8, {1.0f, 0.5f, 0.0f, 0.25f}, {255, 128, 0, 64}},
         {PF_L16, {0.5f, 0, 0, 0}, {0x00, 0x80}},
         {PF_R5G6B5, {1.0f, 0.5f, 0.5f, 0}, {0x10, 0xFC}}, // 31, 32, 16
+        // 0.75 tells the scale 2^n from 2^n - 1, and 0.3 tells dropping the fraction from rounding
+        // to nearest: 0.3 × 32 = 9.6 gives 9.
+        {PF_L16, {0.75f, 0, 0, 0}, {0x00, 0xC0}},
+        {PF_A8R8G8B8, {0.75f, 0.3f, 0.25f, 0.5f}, {64, 76, 192, 128}},
+        {PF_R5G6B5, {0.75f, 0.75f, 0.3f, 0}, {0x09, 0xC6}}, // 24, 48, 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Pixels::GetFormatName(c.format));
